The hot key and tray tests bundle unrelated behaviours, so one failed assertion about notes or the first-start balloon hides the result for everything after it. Please give show/hide, always-on-top, note rolling and ignored keys their own tests, and separate the balloon's first-start, settings-file and hand-over runs.

Some behaviour is also unchecked. Please cover storing each of the three hot key choices and using it at the next start, key presses under the right-hand set, clicks on the icon while the panel is shown, every way of hiding after a first start, and polls before a second copy has gone. No existing check may be lost.

The test KeyPressesRunThePanelsCommands starts by writing two notes and asserting that notes.size() is 2, and only then presses ShowHide. Neither the show/hide key nor the TopToggle key needs a note. Because ASSERT_EQ returns from the test body, a fault in reading the notes store would leave both keys unchecked, and the report would say nothing about them.

The balloon test has the same shape and is longer. It goes through a first start, calls Exit, writes a settings file, starts again, and then plays a second copy of the program. If the assertion that tray->adds.size() is 3 fails in the first run, neither the settings-file run nor the hand-over is reached. These are three separate rules about when a balloon appears, so each deserves its own result.

I split both along the behaviours they already contain. The existing checks stay as they are wherever I can leave them, so that the split itself cannot weaken anything. The alternative is to turn the ASSERT lines into EXPECT lines, but that is wrong here: the later lines index notes[1] and tray->adds[2], and indexing a vector that is too short is undefined behaviour rather than a clean failure.

Three of the resulting key tests need the same two notes, one rolled up and one in place. I put that start-up into a fixture helper, StartWithTwoNotes, which takes the hot key mode and returns the open notes. Each test still asserts the count itself, because an ASSERT inside a helper would only leave the helper and not the test. The show/hide and TopToggle tests just write settings and start.

While separating the key tests I see that they all run with the default mode, which is the left set. The ids stay the same in both sets and only the combinations and the order of the grabs differ, so a press of ShowHide has to work under the right set as well. A test that starts with mode 1 presses ShowHide, TopToggle, MinimizeNotes and RestoreNotes. For the notes it reads only record().minimized, because the record changes at once while the window is still moving. It therefore needs no waiting, and the positions remain the business of the left-set test.

The menu test ends by choosing RightKeys, exiting and expecting hotKeyMode to be 1. That is the only menu choice followed through to the settings file there. PanelCommand defines the mode as the command's offset from LeftKeys, so LeftKeys must store 0 and NoHotKeys must store 2, and the next start should act on what was stored.

I move that ending into a table-driven test of its own. Its first case keeps the old sequence of choices, namely RightKeys, NoHotKeys, LeftKeys and RightKeys again, and expects mode 1. The program then starts again and the next case continues from there. The order of the cases matters: a first start has mode 0, so a case that begins there and chooses LeftKeys would pass even if nothing were stored. Going from 0 to 1, from 1 to 0 and from 0 to 2 makes every case change the stored value.

Take the last case as an example. Today nothing after a NoHotKeys choice looks at the file, so a program that kept the old mode on that path would pass. In the new test the panel runs with mode 0, NoHotKeys is triggered and Exit writes the settings. The test then expects hotKeyMode to be 2, the calls of the next start to equal kReleaseAll, and the single mark to be on NoHotKeys. If the choice were not stored, the mode would read 0 and the next start would record kLeftSet instead.

For the icon, the comment above the gestures promises that a click or a right-click leaves the panel as it is, yet the first gesture is a double-click that hides it. I add a left click and a right click before that, while the panel is still shown. The right click opens the options menu, so the test hides the menu again before going on. I keep this in the existing test, since it is one sequence of gestures on one icon and later gestures depend on earlier ones.

On a first start, the comment says that every hiding adds the icon with the balloon again, but the test hides only through the label and by double-click. The hot key and the menu item hide the panel too, and in CNoteDlg they end in the same ShowPanel command. I loop over the double-click, the hot key and the menu item. Each must add exactly one icon with the same title and text as the first balloon, and showing the panel again must add nothing. With two adds before the loop, the count goes to 3, 4 and 5.

The settings-file run currently follows a first start that has already shown its balloon. That order is worth keeping, because it shows that the balloon does not carry over from one run to the next. The separate test therefore still begins with a first start, hides the panel so that the second add happens, exits, and only then writes the settings and starts again.

The hand-over test polls only once, after secondCopy has been destroyed. A poll that showed the panel whether or not anyone had asked for it would pass that check. According to InstanceLock, PollHandOver becomes true once a second copy has come and gone, so there are two earlier moments to pin down: no request at all, and a request that is still held.

With the new lines the values are these. The panel is hidden through the label, and a tick of kPollTimer with no request leaves isVisible() false. Inside the scope Acquire returns HeldByOther, and a second tick still leaves it false. After the scope ends, the existing third tick makes it true with one icon added, and the next hiding brings the count to 2 with a balloon. The comment saying that the scope ends before the poll would no longer be right, so I reword it to speak of the poll that shows the panel.

The table of ways to hide holds callables, so the file includes the functional header for std::function. Nothing outside the tests changes. The new expectations rest on the documented command ids, on the lock's stated contract and on behaviour the present checks already rely on. What I still have to check by running them is that the note rolling test behaves the same when it starts straight from a fresh panel, which it probably does, since neither of the earlier key presses concerns the notes.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -77,6 +79,15 @@
     QString ShowPanelItemText() const
     {
         return FindItem(Find<QMenu>(*panel, "optionsMenu"), PanelCommand::ShowPanel)->text();
+    }
+    // Starts the panel with one rolled-up note and one note in its place, and returns both; the
+    // caller asserts the count, since an assertion in here would not end the test.
+    std::vector<CNote*> StartWithTwoNotes(int hotKeyMode = 0)
+    {
+        WriteNotes({NoteRecord("up", 100, 300, true), NoteRecord("down", 400, 500)});
+        WriteSettings(hotKeyMode);
+        Start();
+        return OpenNotes();
     }
 };
 
@@ -140,22 +151,46 @@
     EXPECT_EQ(HotKeyMarks(), Commands{PanelCommand::LeftKeys});
     // Switching back from None grabs the full left set in the same order as at start-up.
     EXPECT_EQ(Describe(keys->calls), kLeftSet);
-
-    FindItem(Find<QMenu>(*panel, "optionsMenu"), PanelCommand::RightKeys)->trigger();
-    Exit();
-    SSettings stored;
-    ASSERT_TRUE(store::ReadSettings(folder, stored));
-    // The last menu choice, Right keys, is the one stored, as mode 1.
-    EXPECT_EQ(stored.hotKeyMode, 1);
-}
-
-TEST_F(PanelHotKeysTrayTest, KeyPressesRunThePanelsCommands)
-{
-    WriteNotes({NoteRecord("up", 100, 300, true), NoteRecord("down", 400, 500)});
+}
+
+// Each case goes on from the run the case before it started, and so from another mode: a choice
+// that was not stored cannot pass because the file held the right value already.
+TEST_F(PanelHotKeysTrayTest, TheLastHotKeysChoiceIsStoredAndUsedAtTheNextStart)
+{
+    struct Case {
+        Commands choices;
+        int mode;
+        Lines calls;
+    };
+    const Case cases[] = {
+        // Of several choices in one run the last is the one stored.
+        {{PanelCommand::RightKeys, PanelCommand::NoHotKeys, PanelCommand::LeftKeys,
+          PanelCommand::RightKeys},
+         1,
+         kRightSet},
+        {{PanelCommand::LeftKeys}, 0, kLeftSet},
+        {{PanelCommand::NoHotKeys}, 2, kReleaseAll},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        for (PanelCommand id : c.choices)
+            FindItem(Find<QMenu>(*panel, "optionsMenu"), id)->trigger();
+        Exit();
+        SSettings stored;
+        ASSERT_TRUE(store::ReadSettings(folder, stored));
+        EXPECT_EQ(stored.hotKeyMode, c.mode);
+
+        Start();
+        EXPECT_EQ(Describe(keys->calls), c.calls);
+        EXPECT_EQ(HotKeyMarks(), Commands{c.choices.back()});
+    }
+}
+
+TEST_F(PanelHotKeysTrayTest, TheShowHideKeyHidesAndShowsThePanel)
+{
     WriteSettings();
     Start();
-    const std::vector<CNote*> notes = OpenNotes();
-    ASSERT_EQ(notes.size(), 2u);
 
     // The same key both hides and shows, and the label of the show/hide item follows each change.
     keys->press(ShowHide);
@@ -164,6 +199,12 @@
     keys->press(ShowHide);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(ShowPanelItemText(), "Hide Panel");
+}
+
+TEST_F(PanelHotKeysTrayTest, TheTopToggleKeyFlipsTheFlagAndTheMark)
+{
+    WriteSettings();
+    Start();
 
     // TopToggle flips the window's stay-on-top flag and the AlwaysTop check mark together.
     keys->press(TopToggle);
@@ -172,6 +213,33 @@
     keys->press(TopToggle);
     EXPECT_FALSE(panel->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(IsChecked(Find<QMenu>(*panel, "optionsMenu"), PanelCommand::AlwaysTop));
+}
+
+// The two sets differ in their keys only: the same ids run the same commands.
+TEST_F(PanelHotKeysTrayTest, TheRightSetRunsTheSameCommands)
+{
+    const std::vector<CNote*> notes = StartWithTwoNotes(1);
+    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(HotKeyMarks(), Commands{PanelCommand::RightKeys});
+
+    keys->press(ShowHide);
+    EXPECT_FALSE(panel->isVisible());
+    keys->press(ShowHide);
+    EXPECT_TRUE(panel->isVisible());
+    keys->press(TopToggle);
+    EXPECT_TRUE(panel->windowFlags() & Qt::WindowStaysOnTopHint);
+    // Only the records are read here, so there is no need to wait for the windows.
+    keys->press(MinimizeNotes);
+    EXPECT_TRUE(notes[1]->record().minimized);
+    keys->press(RestoreNotes);
+    EXPECT_FALSE(notes[0]->record().minimized);
+    EXPECT_FALSE(notes[1]->record().minimized);
+}
+
+TEST_F(PanelHotKeysTrayTest, TheNoteKeysRollTheNotesUpAndBackDown)
+{
+    const std::vector<CNote*> notes = StartWithTwoNotes();
+    ASSERT_EQ(notes.size(), 2u);
 
     // The notes roll together while the program goes on; the records change at once.
     keys->press(MinimizeNotes);
@@ -188,6 +256,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return notes[1]->pos() == QPoint(400, 500); }));
     EXPECT_EQ(notes[0]->pos(), QPoint(100, 300));
     EXPECT_EQ(notes[1]->pos(), QPoint(400, 500));
+}
+
+TEST_F(PanelHotKeysTrayTest, TheForegroundKeyAndAnUnboundKeyChangeNothing)
+{
+    ASSERT_EQ(StartWithTwoNotes().size(), 2u);
 
     // Bringing the panel forward, or a key the program never bound, changes nothing.
     keys->press(SetForeground);
@@ -213,6 +286,13 @@
     EXPECT_EQ(tray->menu, Find<QMenu>(*panel, "optionsMenu"));
 
     // Gestures: double-click hides and shows, a click or a right-click leave it as it is.
+    tray->gesture(TrayIcon::LeftClick);
+    EXPECT_TRUE(panel->isVisible());
+    tray->gesture(TrayIcon::RightClick);
+    EXPECT_TRUE(panel->isVisible());
+    // The right-click opened the options menu; it is closed before the next gesture.
+    Find<QMenu>(*panel, "optionsMenu")->hide();
+    EXPECT_EQ(ShowPanelItemText(), "Hide Panel");
     tray->gesture(TrayIcon::DoubleClick);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(ShowPanelItemText(), "Show Panel");
@@ -264,7 +344,7 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
-TEST_F(PanelHotKeysTrayTest, HidingShowsTheBalloonOnlyAfterAFirstStartOrAHandOver)
+TEST_F(PanelHotKeysTrayTest, EveryHidingAfterAFirstStartShowsTheBalloon)
 {
     // The balloon text is these three lines joined by '\n'.
     const QStringList balloonLines{"Right mouse click - to show main menu",
@@ -282,11 +362,39 @@
     EXPECT_EQ(tray->adds[1].text.split('\n'), balloonLines);
     panel->OnCommand(PanelCommand::ShowPanel); // showing adds nothing
     EXPECT_EQ(tray->adds.size(), 2u);
-    // While the panel is shown, a double-click hides it, and the hide adds the icon with a balloon
-    // again.
-    tray->gesture(TrayIcon::DoubleClick);
-    ASSERT_EQ(tray->adds.size(), 3u);
-    EXPECT_TRUE(tray->adds[2].balloon);
+    // Each of the other ways to hide the panel adds the icon with the same balloon again.
+    struct Way {
+        const char* name;
+        std::function<void()> hide;
+    };
+    const Way ways[] = {
+        {"double-click", [this] { tray->gesture(TrayIcon::DoubleClick); }},
+        {"hot key", [this] { keys->press(ShowHide); }},
+        {"menu item",
+         [this] {
+             FindItem(Find<QMenu>(*panel, "optionsMenu"), PanelCommand::ShowPanel)->trigger();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::size_t before = tray->adds.size();
+        way.hide();
+        EXPECT_FALSE(panel->isVisible());
+        ASSERT_EQ(tray->adds.size(), before + 1);
+        EXPECT_TRUE(tray->adds.back().balloon);
+        EXPECT_EQ(tray->adds.back().title, tray->adds[1].title);
+        EXPECT_EQ(tray->adds.back().text.split('\n'), balloonLines);
+        panel->OnCommand(PanelCommand::ShowPanel);
+        EXPECT_EQ(tray->adds.size(), before + 1);
+    }
+}
+
+TEST_F(PanelHotKeysTrayTest, HidingShowsNoBalloonOnARunWithASettingsFile)
+{
+    // A first start that showed its balloon comes before: the balloon must not outlive that run.
+    Start();
+    panel->OnCommand(PanelCommand::ShowPanel);
+    ASSERT_EQ(tray->adds.size(), 2u);
     Exit();
 
     // With a settings file: no balloon.
@@ -297,13 +405,25 @@
     QTest::mouseClick(Find<CMyLink>(*panel, "hideLabel"), Qt::LeftButton);
     EXPECT_EQ(tray->adds.size(), 1u);
     EXPECT_FALSE(panel->isVisible());
-
-    // Until a second copy hands over.
+}
+
+TEST_F(PanelHotKeysTrayTest, AHandOverShowsThePanelAndBringsTheBalloonBack)
+{
+    WriteSettings();
+    Start();
+    QTest::mouseClick(Find<CMyLink>(*panel, "hideLabel"), Qt::LeftButton);
+    ASSERT_FALSE(panel->isVisible());
+    // With no second copy about, a poll tick leaves the panel hidden.
+    panel->OnTimer(CNoteDlg::kPollTimer);
+    EXPECT_FALSE(panel->isVisible());
     {
         // Trying to take the lock on the same runtime folder and getting HeldByOther acts as a
-        // second copy starting; the scope ends before the poll.
+        // second copy starting; the scope ends before the poll that shows the panel.
         InstanceLock secondCopy(RuntimeFolderFor(folder));
         ASSERT_EQ(secondCopy.Acquire(), InstanceLock::Result::HeldByOther);
+        // While the second copy still holds its request, the panel stays hidden.
+        panel->OnTimer(CNoteDlg::kPollTimer);
+        EXPECT_FALSE(panel->isVisible());
     }
     // The next poll tick notices the hand-over and shows the panel, without adding an icon.
     panel->OnTimer(CNoteDlg::kPollTimer);
